FindFirstFileA and FindNextFileA should follow the Win32 wildcard rules, because callers write their patterns for those rules. Today "*.*" misses names without a dot, "readme.*" misses "readme", "*." finds just names that end in a dot, and square brackets act as a character set.

Wanted: "*.*" lists everything, and a dot before a wildcard may be absent at the end of a name. A closing "*." finds names without an extension. '?' may match nothing before a dot or at the end, and never matches a dot itself. Brackets are ordinary characters. Matching still ignores case.

The search hands its pattern to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. That gives shell rules with case ignored, while the callers of FindFirstFileA write patterns for Win32 rules. The two sets of rules agree on simple patterns such as "*.wav" but differ in several common ones, and each difference silently drops or adds names.

The most visible difference is "*.*". In Win32 this is the usual way to ask for everything, but fnmatch insists on a real dot. For the name "readme", the first '*' can take any part of the name, but then the literal '.' finds nothing to match, so the call returns nonzero and the name is not collected. The caller gets no error, only a listing that is too short.

The same dot causes trouble after a fixed stem. "readme.*" does not match "readme" today, although Win32 treats a dot in front of a wildcard as optional at the end of a name. The opposite case is a closing "*.", which Win32 programs use to ask for names without an extension. Today it matches only names whose last character is a dot, and those include "." and "..".

Square brackets are the other kind of problem. fnmatch reads "[1]" as a set that holds the character '1', and FNM_NOESCAPE means that the caller cannot escape the bracket with a backslash either. hasWildcards knows only '*' and '?', and the header's comment on patterns mentions only those two, so a bracket with a special meaning is an accident of the library call. Brackets are legal in Win32 file names, so they have to match themselves.

I considered keeping fnmatch and rewriting the pattern before the call. "*.*" could become "*", and brackets could be wrapped in sets of their own. But a dot that may be absent only at the end of the name has no direct shell equivalent, and neither does a '?' that may match nothing in front of a dot. I would need several patterns per search, and the rules would be hidden in string surgery. A small matcher that states the rules directly is easier to read and to check.

I split the matcher into two parts. parsePattern turns the pattern into a list of PatternStep values once per search, and matchesPattern runs that list against each directory entry. All decisions that depend on neighbouring pattern characters belong in the first part: whether a dot stands before a wildcard, and whether a '*' belongs to a closing "*.". The second part then needs to look only at the name and the current step.

For the matching itself I do not want recursive backtracking, because a pattern with several '*' can make it retry the same suffix many times. Instead I keep a vector named reached, in which entry i says whether the steps so far can match exactly the first i characters of the name. Each step produces the next such vector, and the name matches if its full length is reached after the last step. The work grows with the number of steps times the length of the name, whatever the pattern is.

Take "*.*" and "readme", which has 6 characters. The Run step marks positions 0 to 6. The OptionalDot step finds no dot in the name, but at position 6, the end of the name, it may match nothing, so only position 6 remains. The final Run step keeps position 6, and the result is true where fnmatch reports no match today. No special case for "*.*" is needed, since the leading '*' can always reach the end of the name.

Take "take[1]*.wav" next. Under the present lines it matches "take1a.wav" and rejects "take[1]a.wav", because after "take" the set wants the character '1' and the name has '['. With the new steps, '[', '1' and ']' are three Letter steps, so "take[1]a.wav" matches and "take1a.wav" does not. That reverses both answers, and it is the answer that the caller's text asks for.

The '?' needs care because it changes in both directions. "shot?.bmp" starts to match "shot.bmp", since Single may match nothing at a dot, and it still rejects "shot12.bmp", where the literal dot meets '2'. On the other hand, "a?b" matches "a.b" today and stops doing so, because Single never takes a dot. A lone "?" therefore no longer matches ".". This is part of the Win32 rule, and the task names it.

For a closing "*." I treat the star and the dot as one Stem step, which takes the whole rest of the name. It succeeds if that rest has no dot, or if the last dot of the name is also its last character. So "*." accepts "readme" and rejects "readme.txt", where the last dot is at index 6 and three characters follow it. It keeps accepting "." and "..", which it finds today as well.

Case is folded with std::tolower on unsigned char, once when the pattern is parsed and once per compared character of the name. This works on single bytes. In the default C locale I expect the same folding as from FNM_CASEFOLD. If the program selects a multibyte locale at startup, fnmatch would count whole characters for '?' and this matcher counts bytes. I consider that unlikely for code written against the A functions, but it still has to be checked.

The rest of matchingNames can stay as it is. The directory is still read entry by entry, the names are still sorted in byte order, and "*" still yields "." and "..", because Run also takes a leading dot. fnmatch.h is no longer needed, cctype comes in for std::tolower, and the comment about the fnmatch flags has to give way to one about the new rules. I also let hasWildcards use the same isWildcard test as parsePattern, so that the two cannot disagree about what a wildcard is.

A test should create a folder with "readme", "readme.txt", "shot.bmp", "shot1.bmp", "shot12.bmp", "take1a.wav" and "take[1]a.wav", and compare full listings for each pattern. "*.*" must equal "*", "readme.*" must give both readme names, and "*." must give ".", ".." and "readme". "SHOT?.BMP" must give "shot.bmp" and "shot1.bmp", which pins the case rule together with the '?' rule. "take[1]*.wav" must give only the name with brackets, and "*.wav" must still give both wav names in sorted order.

@@ -3,9 +3,9 @@
  * turns access and disposition into open flags, opens the path given by linuxPath and stores an
  * OpenFile in the kernel object table. ReadFile, WriteFile, SetFilePointer and GetFileSize look
  * that object up by handle, and CloseHandle removes it. FindFirstFileA builds a FileSearch of
- * sorted names, returns the first entry that can be described and stores the search, which
- * FindNextFileA continues until FindClose removes it. Every failure reports its reason through
- * SetLastError.
+ * sorted names that match the pattern by the Win32 wildcard rules, returns the first entry that
+ * can be described and stores the search, which FindNextFileA continues until FindClose removes
+ * it. Every failure reports its reason through SetLastError.
  */
 #include "platform/win32/files.h"
 
@@ -15,11 +15,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -81,9 +81,61 @@
     return stat(slash == 0 ? "/" : filePath.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isWildcard(char letter)
+{
+    return letter == '*' || letter == '?';
+}
+
 bool hasWildcards(const std::string& name)
 {
-    return name.find_first_of("*?") != std::string::npos;
+    return std::any_of(name.begin(), name.end(), isWildcard);
+}
+
+char foldCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// One step of a search pattern. The Win32 rules give a dot next to a wildcard a meaning of its
+// own, so a step is not always a single pattern character.
+struct PatternStep {
+    enum class Kind {
+        Letter,       // this character, ignoring case
+        Run,          // any number of characters, dots included
+        Single,       // one character other than a dot, or nothing at a dot or at the end
+        OptionalDot,  // a dot, or nothing at the end of the name
+        Stem,         // the whole rest of the name, provided that it has no extension
+    };
+    Kind kind;
+    char letter = '\0';  // folded; only used by Letter
+};
+
+// Only '*' and '?' are wildcards. Everything else, square brackets included, stands for itself.
+std::vector<PatternStep> parsePattern(const std::string& pattern)
+{
+    using Kind = PatternStep::Kind;
+    std::vector<PatternStep> steps;
+    steps.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = pattern[i];
+        const bool last = i + 1 == pattern.size();
+        if (letter == '*') {
+            // A closing "*." asks for names without an extension, and its dot belongs to the step.
+            if (i + 2 == pattern.size() && pattern[i + 1] == '.') {
+                steps.push_back({Kind::Stem});
+                break;
+            }
+            steps.push_back({Kind::Run});
+        } else if (letter == '?') {
+            steps.push_back({Kind::Single});
+        } else if (letter == '.' && !last && isWildcard(pattern[i + 1])) {
+            // This is what lets "*.*" match "readme" and "readme.*" match it as well.
+            steps.push_back({Kind::OptionalDot});
+        } else {
+            steps.push_back({Kind::Letter, foldCase(letter)});
+        }
+    }
+    return steps;
 }
 
 // Fills the record of one entry; false when it vanished or its name does not fit.
@@ -123,6 +175,55 @@
     return false;
 }
 
+// True when the steps can take the whole name. All possible positions are followed at once, so
+// several '*' in one pattern cost no backtracking.
+bool matchesPattern(const std::vector<PatternStep>& steps, const std::string& name)
+{
+    const std::size_t end = name.size();
+    const std::size_t lastDot = name.rfind('.');
+    // reached[i] tells whether the steps so far can take exactly the first i characters.
+    std::vector<bool> reached(end + 1, false);
+    std::vector<bool> after;
+    reached[0] = true;
+    for (const PatternStep& step : steps) {
+        after.assign(end + 1, false);
+        for (std::size_t i = 0; i <= end; ++i) {
+            if (!reached[i])
+                continue;
+            const bool atEnd = i == end;
+            const bool atDot = !atEnd && name[i] == '.';
+            switch (step.kind) {
+            case PatternStep::Kind::Letter:
+                if (!atEnd && foldCase(name[i]) == step.letter)
+                    after[i + 1] = true;
+                break;
+            case PatternStep::Kind::Run:
+                // The run may stop here, or take one more character and stay in this step.
+                after[i] = true;
+                if (!atEnd)
+                    reached[i + 1] = true;
+                break;
+            case PatternStep::Kind::Single:
+                after[atEnd || atDot ? i : i + 1] = true;
+                break;
+            case PatternStep::Kind::OptionalDot:
+                if (atEnd)
+                    after[i] = true;
+                else if (atDot)
+                    after[i + 1] = true;
+                break;
+            case PatternStep::Kind::Stem:
+                // A dot that closes the name starts no extension, so "." and ".." match too.
+                if (lastDot == std::string::npos || lastDot < i || lastDot + 1 == end)
+                    after[end] = true;
+                break;
+            }
+        }
+        reached.swap(after);
+    }
+    return reached[end];
+}
+
 std::vector<std::string> matchingNames(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
@@ -130,10 +231,10 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!directory)
         return names;
+    const std::vector<PatternStep> steps = parsePattern(pattern);
     while (const dirent* entry = readdir(directory.get())) {
-        // FNM_CASEFOLD ignores case and FNM_NOESCAPE treats a backslash literally. Without
-        // FNM_PERIOD, a leading dot is matched by wildcards, so "*" also yields "." and "..".
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+        // A leading dot is nothing special to '*', so "*" and "*.*" also yield "." and "..".
+        if (matchesPattern(steps, entry->d_name))
             names.emplace_back(entry->d_name);
     }
     // Sorting makes the search order byte order rather than directory order.
